The estimated piece costs guide how a long transform is spread over audio frames, but they mislead in two ways. With the portable transform, a subsequence reports the same cost as FFTW's, although it does noticeably more arithmetic. The radix-2 passes are also cut into full-size pieces plus whatever remains, which can be a single bin. Please make the estimate reflect the portable transform's own work, and cut each pass into pieces of nearly equal size. FFTW's subsequence costs and the transforms' results must stay as they are; piece counts and pass piece costs may change.

`getPieceCost` exists so that whoever spreads a transform over several audio frames can balance the load. `PartitionedConvolver` does exactly that: it queues each forward piece with `getPieceCost (piece)` and each inverse piece with the cost at the mirrored index. If the estimates are wrong or the pieces are lopsided, some frames get more work than the schedule believes, and an uneven load is what cutting the transform into pieces is meant to avoid.

The first weakness is in the subsequence branch. It returns `subSize * (transformNsPerPointAndStage * log2Of (subSize) + copy)` whatever transform is in use, and `transformNsPerPointAndStage` is a figure for FFTW's estimated plans. When `portable` is set, FFTW does not run at all, yet the piece still reports FFTW's cost.

The second weakness is in how the constructor cuts a pass. It turns the cost of piece 0 into a number of bin pairs, rounds that up to a multiple of `rowAlignment`, and steps through `bins` in strides of that `chunk`. Since `bins` is a power of two plus one, the last stride takes whatever is left. Nothing ties that remainder to `chunk`, so it can be anything from a nearly full piece down to one bin.

Take a transform of 32768 points with a largest piece of 1024. A strided subsequence costs 1024 × (0.085 × 10 + 0.3) = 1177.6 ns, which gives a `chunk` of 2624 pairs. The top pass has 8193 bins, so today it becomes three pieces of 2624 and one of 321. By the model that is 1180.8 ns three times and then about 144 ns.

At the small end the remainder degenerates completely. With subsequences of 4 points the cost works out to 1.88 ns, so `chunk` falls to its floor of 16. A pass with 17 bins is then cut into 0 to 16 and 16 to 17. The second piece holds only the middle bin, yet it takes a whole slot in the list.

For the portable estimate I want a figure I can justify from the algorithm, because I have no measurement of it and should not present a guess as one. `PortableRealFft` takes n samples as n / 2 complex ones, runs radix-2 passes over them, and then splits the result into the real signal's spectrum. One butterfly is a complex multiplication and two complex additions, which is the same arithmetic as one pair of bins in our own passes, and those already have a fitted constant. So I count log2 (n / 2) passes of n / 4 butterflies, plus n / 2 + 1 bins for the split, and price each at `passNsPerBinPair`.

For 1024 points that is 256 × 9 + 513 = 2817 butterflies, or 1267.65 ns. With the strided copy on top, the piece reports 1574.85 ns instead of 1177.6 ns. This is probably still on the low side, since the portable code may not use vectors as wide as the passes do. I give the price its own name, `portableNsPerButterfly`, so that a later measurement can replace it without touching the passes, and the comment says plainly that it is counted and not measured.

I considered timing the transform in the constructor and dropped the idea. The cost of piece 0 also decides where the passes are cut, so a timed value would make the list of pieces depend on the machine and on its load at that moment. A fixed formula gives the same list every time, which suits a mode whose whole purpose is repeatability.

For the passes I keep the upper limit as it is, one subsequence's cost rounded up to whole vectors, and change only how the range is divided. First I work out how many parts the limit requires, then I place the cuts evenly, counted in whole vectors of `rowAlignment` bins. Dividing the bins and rounding the width up would be simpler, but with small limits the rounding accumulates and the last part shrinks again. Placing cut `part` at `part / parts` of the vectors keeps the parts within one vector of each other, apart from the middle bin.

That middle bin is the reason `bins` is one more than a power of two. I leave it out of the division and let the last part take it, so it never forms a piece of its own. The last part may therefore exceed the limit by a single pair, which is negligible next to a limit that is itself rounded up by as much as 15 pairs. If a pass has fewer than 16 pairs before the middle bin, one part is enough and covers everything from 0 to the middle.

With the new cuts, the 32768-point FFTW example gives 2048, 2048, 2048 and 2049 pairs in the top pass, each about 922 ns. For the portable transform the larger subsequence cost raises the limit to 3504 pairs, so three parts suffice: 2720, 2736 and 2737, from about 1224 to 1232 ns. The 17-bin pass becomes one piece from 0 to 17. For FFTW the piece count falls only where the old stride divided the pass exactly and left the middle bin alone; elsewhere it is unchanged. FFTW's formula for a subsequence keeps its exact expression, so those costs do not move.

The passes rely on two properties of their ranges: each begins on a vector boundary, and each contains at least one pair below the middle bin. `forwardPass` finishes the middle bin separately once `piece.to` goes past `half / 2`, while `inversePass` hands `piece.to` straight to `split`, so the last part's end at `half / 2 + 1` suits both. I assert the two properties in both functions. The asserts cost nothing in a release build, and a future change to the cutting cannot quietly bring the one-bin piece back.

The audio should not change. The pieces of a pass still run in ascending order in the forward transform and in descending order in the inverse, and cover the same bins, and each pair of bins depends only on its own inputs and factor, so the position of a cut should not affect the bits. What callers do see is a different number of pieces in some sizes, different costs for pass pieces, and higher costs for portable subsequences. The scheduler reads the costs and probably takes the count from the object too, but any code that assumes a fixed count still has to be checked.

A test should compare whole transforms bit for bit with results recorded beforehand, for both transforms and for sizes with and without passes. It should also pin the costs: 1574.85 ns for a strided portable subsequence of 1024 points, 1177.6 ns for FFTW's, within a small tolerance. Finally, for 64 points with a largest piece of 4, it should check that no pass piece costs as little as one pair of bins, which is exactly what the present cut produces.

@@ -46,6 +46,10 @@
 constexpr double contiguousCopyNsPerSample = 0.05;
 constexpr double passNsPerBinPair = 0.45;
 
+// The portable transform's price is counted, not measured: one of its radix-2 butterflies is a
+// complex multiplication and two complex additions, the arithmetic of one pair of bins in a pass.
+constexpr double portableNsPerButterfly = passNsPerBinPair;
+
 /** Copies count samples of source, every stride-th one, to destination. */
 void copyStrided (const float* source, int stride, float* destination, int count) noexcept
 {
@@ -53,6 +57,43 @@
         std::memcpy (destination, source, sizeof (float) * (size_t) count);
     else
         SpectrumPasses::gather (source, stride, destination, count);
+}
+
+/** The work of PortableRealFft on a signal of `points` samples, in butterflies. It takes the signal
+    as half = points / 2 complex samples: log2 (half) passes of half / 2 butterflies each, then the
+    split into the real signal's half + 1 bins, each counted as one butterfly more. */
+int countPortableButterflies (int points)
+{
+    const auto half = points / 2;
+    const auto passes = half / 2 * log2Of (half);
+    const auto split = half + 1;
+    return passes + split;
+}
+
+// A radix-2 pass runs over bins 0 ... middle, where bin `middle` is its own mirror. The bins below
+// the middle one are shared out evenly among the parts, in whole vectors; the middle bin goes to the
+// last part, so that it is never a piece by itself.
+
+/** The fewest parts that keep each to at most `largest` pairs of bins (a multiple of rowAlignment),
+    the middle bin not counted. */
+int countParts (int middle, int largest)
+{
+    return (middle + largest - 1) / largest;
+}
+
+/** The first bin of part `part` of `parts`: a multiple of rowAlignment. The sizes of two parts
+    differ by one vector at most, the middle bin not counted. */
+int partStart (int middle, int part, int parts)
+{
+    const auto vectors = (size_t) (middle / rowAlignment);
+    return (int) (vectors * (size_t) part / (size_t) parts) * rowAlignment;
+}
+
+/** One past the last bin of part `part` of `parts`. */
+int partEnd (int middle, int part, int parts)
+{
+    const auto isLast = part == parts - 1;
+    return isLast ? middle + 1 : partStart (middle, part + 1, parts);
 }
 } // namespace
 
@@ -117,14 +158,19 @@
     for (int s = 0; s < numSubs; ++s)
         pieces.push_back ({ 0, s, 0, 0 });
 
+    // A piece of a pass costs about one subsequence's transform at most. Each pass is cut into as
+    // few pieces as that allows, all of nearly the same size, so that none is a small remainder.
     const auto subCost = getPieceCost (0);
-    const auto chunk = std::max (rowAlignment, roundUp ((int) (subCost / passNsPerBinPair), rowAlignment));
+    const auto largestPart =
+        std::max (rowAlignment, roundUp ((int) (subCost / passNsPerBinPair), rowAlignment));
     for (int level = 1; level <= levels; ++level)
     {
-        const auto bins = (subSize << (level - 1)) / 2 + 1;
+        const auto middle = (subSize << (level - 1)) / 2;
+        const auto parts = countParts (middle, largestPart);
         for (int pair = 0; pair < (numSubs >> level); ++pair)
-            for (int f = 0; f < bins; f += chunk)
-                pieces.push_back ({ level, pair, f, std::min (bins, f + chunk) });
+            for (int part = 0; part < parts; ++part)
+                pieces.push_back (
+                    { level, pair, partStart (middle, part, parts), partEnd (middle, part, parts) });
     }
 }
 
@@ -144,6 +190,8 @@
         return passNsPerBinPair * (p.to - p.from);
 
     const auto copy = numSubs > 1 ? stridedCopyNsPerSample : contiguousCopyNsPerSample;
+    if (portable != nullptr)
+        return portableNsPerButterfly * countPortableButterflies (subSize) + copy * subSize;
     return subSize * (transformNsPerPointAndStage * log2Of (subSize) + copy);
 }
 
@@ -204,6 +252,9 @@
     const auto count = numSubs >> piece.level;
     const auto twiddles = (size_t) twiddleStart[(size_t) piece.level];
     const auto half = subSize << below;
+    // Every piece starts on a whole vector and has bins below the middle one, half / 2, which the
+    // last piece of the pass takes as well.
+    assert (piece.from % rowAlignment == 0 && piece.from < half / 2);
     const auto* eRe = spectrumRe (below, piece.index);
     const auto* eIm = spectrumIm (below, piece.index);
     const auto* oRe = spectrumRe (below, piece.index + count);
@@ -268,7 +319,10 @@
     const auto below = piece.level - 1;
     const auto count = numSubs >> piece.level;
     const auto twiddles = (size_t) twiddleStart[(size_t) piece.level];
-    SpectrumPasses::split ({ inRe, inIm, inRe + (subSize << below), inIm + (subSize << below),
+    const auto half = subSize << below;
+    // The same ranges as in forwardPass; here split itself does the middle bin, half / 2.
+    assert (piece.from % rowAlignment == 0 && piece.from < half / 2);
+    SpectrumPasses::split ({ inRe, inIm, inRe + half, inIm + half,
                              twiddleRe.data() + twiddles, twiddleIm.data() + twiddles, spectrumRe (below, piece.index),
                              spectrumIm (below, piece.index), spectrumRe (below, piece.index + count),
                              spectrumIm (below, piece.index + count), piece.from, piece.to });
